Dialogs always open in the middle of the primary screen. When the program's window is on another monitor, a question or warning appears away from the window it belongs to, while that window stops responding until it is answered. A dialog should open centred on the screen that shows the active window. When the program has no active window, it should use the screen with the mouse pointer, and fall back to the primary screen if the pointer is on none. A dialog larger than the target screen's available area should still have its top left corner inside that area.

Today Show builds the box, passes it to centreOnScreen and then runs it. centreOnScreen sizes the box and moves it to the centre of QGuiApplication::primaryScreen()'s available geometry. It never considers where the owning window is, although Build has just parented the box to QApplication::activeWindow(). On a single monitor this makes no difference. On two monitors, a window on the second one gets its dialogs on the first.

This matters because the box is modal. Until the user answers it, the window underneath ignores input. If the question is on another monitor, the program simply looks frozen. The services behind AskYesNo and ConfirmOkCancel wait for an answer, so the user has to find the box before anything continues.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second screen with 1920 by 1080 at (1920, 0), and a box of 400 by 200. With the active window on the second screen, the present code centres on the point (959, 519) and moves the box to (760, 420), on the wrong monitor. With the owner's screen as the target, the centre is (2879, 539) and the box goes to (2680, 440), on the monitor the user is working on.

The information needed is already on the box: its parentWidget() is the active window that Build found. I would rather read it from there than call activeWindow() a second time in Show, because then the owner and the chosen screen cannot disagree. QWidget::screen() gives the screen for that widget, so a new helper, screenFor, takes the owner and returns its screen directly. This also works when the active window is itself a dialog on a different monitor from the main window. QWidget::screen() needs Qt 5.14 or later; the program already relies on C++20 defaulted comparisons, so its Qt is probably recent enough, but that should be checked against the oldest version the build supports.

The box may have no owner, for example when a message comes up before the first window opens or while another application has the focus. There the mouse pointer is the best hint of where the user is looking, so screenFor tries QGuiApplication::screenAt(QCursor::pos()). That call returns null when the position lies on no screen, and then the primary screen is used as it is now. If there is no primary screen either, the result is null and the box keeps Qt's own placement, which is also how the present code behaves.

Centring over the owner window itself would be the other obvious choice, and many programs do it. I decide against it because the class is described in its header as showing boxes centred on the screen, and that stays true if only the choice of screen changes. Centring over the window would also need extra care for windows that hang partly off the edge. Dropping the explicit move and leaving placement to Qt would have a similar effect on the description, and it would give up the use of the available area.

Choosing among several screens makes one further case more likely. adjustSize probably limits a top-level widget relative to the screen Qt associates it with, and for a box with no parent that is likely the primary one. A tall box sized against a large primary screen can therefore be taller than a small second screen. Plain centring would then put its top edge, and with it the caption, above the visible area.

For example, suppose there is no owner, the pointer is on a second screen with an available area of 1280 by 720 at (1920, 0), and the box is 400 by 800. The centre is (2559, 359), and centring alone gives a top left corner of (2360, -40). A small rectangle helper, centredIn, therefore raises the left and top coordinates to the area's own left and top whenever they fall below them, which gives (2360, 0). The box then runs over the bottom edge, but its caption and first lines can be read. A frame that fits inside the area already starts at or after those edges, so the limit never changes its position.

Build needs no change in behaviour, since placement happens only in Show. The tests that call Build to inspect a box without showing it get the same box as before. The opening comment of the file names the primary screen as the target, and the comment about a missing primary screen becomes too narrow, so both have to be brought up to date. A remark where Build chooses the parent is also worthwhile, because that choice now decides the screen as well.

A test has to go through Show, with a timer that records the position of the running box and then closes it. The useful cases are an owner on a second screen, no owner with the pointer on a second screen, and a single screen, where the position must match today's. The first two need a platform set-up with two screens, so they may have to be checked by hand. Some window systems, Wayland among them, ignore positions requested by the client, and there the box will stay wherever the compositor puts it.

@@ -1,13 +1,19 @@
 /*
  * Turns a DialogRequest into a modal QMessageBox parented to the active window (possibly none),
- * and turns the clicked button into a DialogAnswer. Show builds the box, centres it on the primary
- * screen's available area, runs it and maps the result back.
+ * and turns the clicked button into a DialogAnswer. Show builds the box, centres it on the available
+ * area of the screen the user is working on, runs it and maps the result back. That screen is the
+ * one showing the active window; with no active window it is the one under the mouse pointer, and
+ * failing that the primary screen.
  */
 #include "platform/ui/QtDialogService.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,20 +71,42 @@
     return buttons == DialogButtons::YesNo ? DialogAnswer::No : DialogAnswer::Cancel;
 }
 
-void centreOnScreen(QMessageBox& box) {
+// The screen the user is most likely looking at: the one showing the window that owns the box or,
+// with no owner, the one under the mouse pointer. The primary screen is the last resort; the result
+// is null only when there is no screen to choose.
+const QScreen* screenFor(const QWidget* owner) {
+    if (owner) {
+        return owner->screen();
+    }
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The frame moved to the centre of the area. Where it is wider or taller than the area it starts at
+// the left or top edge instead and runs over the opposite one, so that the caption and the first
+// lines of the text stay visible.
+QRect centredIn(const QRect& area, QRect frame) {
+    frame.moveCenter(area.center());
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+void centreOnScreen(QMessageBox& box, const QScreen* screen) {
     // Sized first so that frameGeometry reflects the final text and buttons before centring; with
-    // no primary screen the box keeps Qt's own placement.
+    // no screen the box keeps Qt's own placement.
     box.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = box.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        box.move(frame.topLeft());
+    if (screen) {
+        box.move(centredIn(screen->availableGeometry(), box.frameGeometry()).topLeft());
     }
 }
 
 } // namespace
 
 std::unique_ptr<QMessageBox> QtDialogService::Build(const DialogRequest& request) {
+    // The parent also decides which screen Show centres the box on.
     auto box = std::make_unique<QMessageBox>(QApplication::activeWindow());
     box->setWindowTitle(request.caption);
     box->setText(request.text);
@@ -90,6 +118,6 @@
 
 DialogAnswer QtDialogService::Show(const DialogRequest& request) {
     const auto box = Build(request);
-    centreOnScreen(*box);
+    centreOnScreen(*box, screenFor(box->parentWidget()));
     return toAnswer(box->exec(), request.buttons);
 }
